The connect tests spell out the simulator scenario by hand wherever one is needed. The panel-type line, the shared module text and complete device lines are repeated across the parameter tables, the standard panel and the scan budget test. The panel-kind cases also state their panel type twice, once inside the scenario text and once as the expected value, and the two must be kept in step by hand. Please make each case state only what is particular to it, with the panel type given once. The scenarios the simulator receives and all checks must stay exactly as they are.

Every scenario in these tests is a string that opens with a panel-type line, continues with kModule, and then lists device lines and sometimes fault lines. Today that opening is concatenated by hand in each place: the three PanelCase entries, Panel(), the NoActiveDevice, IncompatibleVersions and AllIdenticalAtLevel0 rows, and the scan budget test. A reader has to get past the same prefix each time before reaching the part that makes the case different.

The device lines have the same problem on a smaller scale. The HA, HZ, CM and GS lines all end in lang=ENG defaults=000000 hw=01.00, and only the address, the abbreviation and the version vary. The AllIdenticalAtLevel0 row differs from the standard CP and PSTN devices only in the versions 010204 and 020305, but it repeats both lines in full, so the significant digits sit in the middle of a long literal.

The most awkward repetition is in PanelCase. The scenario member contains "panel-type 1\n" for SecondKindWithZoneExpander, and the panelType member of the same case is 1 again. The comment on panelType says that this value is expected back in PanelType and in DevStatus.INI, so the two numbers describe one fact. If somebody changes only one of them, the test probably fails, but the failure looks like a fault in the connect sequence when it is really a mistake in the table.

I therefore want one function that builds the whole scenario from a panel type and the remaining lines, and one that builds a device line. ScenarioText(panelType, lines) writes the panel-type line, appends kModule and then the given lines. DeviceLine takes address, abbreviation and version, with defaults and hw as optional arguments preset to 000000 and 01.00, because those are the values most of the devices here use.

With ScenarioText available, PanelCase no longer needs a full scenario. Its member becomes deviceLines, and the test body calls ScenarioText(c.panelType, c.deviceLines) when it starts the simulator. The number that starts the simulator is then the same number that is expected back, so the two cannot drift apart. This does not make the check circular: the program still has to learn the type over the bus, and the test only supplies it to the simulator.

FailCase is different, and I leave its scenario member as a complete text. Its rows have no expected panel type, and most of them use Panel() with an optional fault line. Splitting the member there would add a column holding 0 in every row and would remove no repetition. The three rows that build their own panel simply call ScenarioText(0, ...) directly.

I also consider keeping kCpDevice, kPstnDevice and kHaDevice as character constants and adding only the scenario function. That would leave the repeated device tails in the tables, and every concatenation would still need a std::string wrapper around its first operand. Building the three through DeviceLine makes them const std::string objects, so kCpDevice + kPstnDevice works as written. They are defined ahead of the tables in the same translation unit, so they are initialised before anything later in it that uses them.

The simulator must receive the same bytes as before, so I check the composition by value. For SecondKindWithZoneExpander the present expression gives "panel-type 1\n", the kModule text, the CP and PSTN lines, and "device 21 abbr=HZ version=030000 lang=ENG defaults=000000 hw=01.00\n". The new form passes 1 and those same two devices followed by DeviceLine("21", "HZ", "030000"). std::to_string(1) gives "1", and the two preset arguments supply 000000 and 01.00, so the result is the same text including the final newline.

The PSTN device is the one that needs both optional arguments. DeviceLine("F3", "PS", "020305", "FFFFFF", "01.02") gives "device F3 abbr=PS version=020305 lang=ENG defaults=FFFFFF hw=01.02\n", which is exactly the second literal of AllIdenticalAtLevel0. The CP line in that row needs only the defaults value 001122, since its hardware version is the preset 01.00. Leaving out 001122 would silently change the device's identity, so these two rows are the ones to read carefully.

Order matters as well. In the scan budget test the fault line for F3 follows the GS device line, and c.faults comes last; the new expression keeps that sequence. For the Answering case c.faults is empty, so the text ends after "fault no-reply target=F3 count=0\n", as it does now. In NoActiveDevice the fault line still comes directly after the CP device.

The weak point of DeviceLine is that all its parameters are strings, so two arguments can be swapped without a compiler complaint. I accept that because the argument order follows the order of the fields in the line itself, and because a swapped address or abbreviation would probably make the affected case fail at once. A struct with named fields would need more text per device than the literals it replaces. Both functions stay local to these tests: the shared fixture has its own basic panel text, and nothing here requires changing it.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin the result: the panel kinds depend on the type and the devices, the failure rows on their exact versions and faults, and the scan budgets on the silent PSTN. What has to hold is that every expectation and every expected value remains untouched while only the way the input text is put together changes. The comment on panelType also needs a small correction, since that value now starts the simulator as well as being the expected answer.

@@ -26,11 +26,27 @@
 constexpr const char* kZe1Section = "[HZE001]\r\nCPU=PIC16\r\nSA=0000\r\nEA=1E03\r\nSV=HZ030001ENG000000\r\nFILE=ze.hex\r\n";
 constexpr const char* kCmSection = "[CM001]\r\nCPU=STR711\r\nSA=4000\r\nEA=C4000\r\nSV=CM050001ENG000000\r\nFILE=cm.hex\r\n";
 
+// The scenario of a panel of type `panelType`: the text every scenario shares, then `lines`, the
+// device lines and any fault lines.
+std::string ScenarioText(int panelType, const std::string& lines)
+{
+    return "panel-type " + std::to_string(panelType) + "\n" + kModule + lines;
+}
+
+// The scenario line of one device, its arguments in the order of the line's fields. Most devices
+// here share the preset defaults and hardware version.
+std::string DeviceLine(const std::string& address, const std::string& abbr, const std::string& version,
+                       const std::string& defaults = "000000", const std::string& hw = "01.00")
+{
+    return "device " + address + " abbr=" + abbr + " version=" + version + " lang=ENG defaults=" + defaults +
+           " hw=" + hw + "\n";
+}
+
 // The panel's devices at bus addresses 01, F3 and 41; the rows they fill are keyed CP, PSTN and
 // HA.
-constexpr const char* kCpDevice = "device 01 abbr=CP version=010203 lang=ENG defaults=001122 hw=01.00\n";
-constexpr const char* kPstnDevice = "device F3 abbr=PS version=020304 lang=ENG defaults=FFFFFF hw=01.02\n";
-constexpr const char* kHaDevice = "device 41 abbr=HA version=020000 lang=ENG defaults=000000 hw=01.00\n";
+const std::string kCpDevice = DeviceLine("01", "CP", "010203", "001122");
+const std::string kPstnDevice = DeviceLine("F3", "PS", "020304", "FFFFFF", "01.02");
+const std::string kHaDevice = DeviceLine("41", "HA", "020000");
 
 using ConnectSim = SessionSimAt<10>;
 
@@ -38,11 +54,11 @@
 
 struct PanelCase {
     const char* name;
-    std::string scenario;
+    std::string deviceLines; // the scenario's lines after the shared text
     std::string sections;
     bool usbAdapter; // reached through the communication module
-    // The type the simulator reports; it is expected back both in PanelType and in the "Panel
-    // version" entry of DevStatus.INI.
+    // The type the simulator is started with and reports; it is expected back both in PanelType
+    // and in the "Panel version" entry of DevStatus.INI.
     int panelType;
     std::vector<std::string> devices; // keys of the rows filled, in order
     std::vector<std::pair<std::string, std::string>> versions; // key, current version shown
@@ -60,7 +76,7 @@
     const PanelCase& c = GetParam();
     // The boot settings start the port at 9600 baud. The simulator runs at 115200, so the connect
     // must change the speed to reach it.
-    Start(c.scenario, "9600,n,8,1");
+    Start(ScenarioText(c.panelType, c.deviceLines), "9600,n,8,1");
     WriteBootIni();
     WriteDescription(c.sections);
     MakeFolder("ConvInfoGPRS");
@@ -134,23 +150,21 @@
     Kinds, ConnectPanels,
     ::testing::Values(
         PanelCase{"FirstKindBehindTarvix",
-                  std::string("panel-type 0\n") + kModule + kCpDevice + kPstnDevice + kHaDevice,
+                  kCpDevice + kPstnDevice + kHaDevice,
                   std::string(kCpSection) + kPstnSection + kHaSection,
                   false,
                   0,
                   {"CP", "PSTN", "HA"},
                   {{"CP", "CP01.02.03 ENG 001122"}, {"PSTN", "PS02.03.04 ENG"}}},
         PanelCase{"SecondKindWithZoneExpander",
-                  std::string("panel-type 1\n") + kModule + kCpDevice + kPstnDevice +
-                      "device 21 abbr=HZ version=030000 lang=ENG defaults=000000 hw=01.00\n",
+                  kCpDevice + kPstnDevice + DeviceLine("21", "HZ", "030000"),
                   std::string(kCpSection) + kPstnSection + kZe1Section,
                   false,
                   1,
                   {"CP", "PSTN", "ZE1"},
                   {{"ZE1", "HZ03.00.00 ENG 000000"}}},
         PanelCase{"CommunicationModule",
-                  std::string("panel-type 2\n") + kModule + kCpDevice + kPstnDevice +
-                      "device F2 abbr=CM version=050000 lang=ENG defaults=000000 hw=01.00\n",
+                  kCpDevice + kPstnDevice + DeviceLine("F2", "CM", "050000"),
                   std::string(kCpSection) + kPstnSection + kCmSection,
                   true,
                   2,
@@ -164,7 +178,7 @@
 std::string Panel(const std::string& extra = "")
 {
     // Extra scenario lines, mostly fault directives, follow the standard three-device panel.
-    return std::string("panel-type 0\n") + kModule + kCpDevice + kPstnDevice + kHaDevice + extra;
+    return ScenarioText(0, kCpDevice + kPstnDevice + kHaDevice + extra);
 }
 // These sections match the three devices of Panel(), so a case using them fails only through its
 // faults or settings.
@@ -270,13 +284,12 @@
         FailCase{"NoDevice", Panel("fault no-reply target=01 count=0\n"), true, DataFile::Plain, kGoodSections, 2, {},
                  0, false, true, true, {"Turn devices from BL-Mode to Normal Mode"}},
         FailCase{"NoActiveDevice",
-                 std::string("panel-type 0\n") + kModule + kCpDevice + "fault no-reply target=01 at=2 count=0\n", true,
+                 ScenarioText(0, kCpDevice + "fault no-reply target=01 at=2 count=0\n"), true,
                  DataFile::Plain, kGoodSections, 2, {}, 0, false, true, false, {"Check Control Panel activity."}},
         FailCase{"NoDeviceForUpdate", Panel(), true, DataFile::Plain, "[Other]\r\nKey=1\r\n", 2, {}, 0, false,
                  true, false, {}},
         FailCase{"IncompatibleVersions",
-                 std::string("panel-type 0\n") + kModule + kCpDevice +
-                     "device 41 abbr=HA version=010001 lang=ENG defaults=000000 hw=01.00\n",
+                 ScenarioText(0, kCpDevice + DeviceLine("41", "HA", "010001")),
                  true, DataFile::Plain, std::string(kCpSection) + kIncompatibleHa, 2,
                  {{false, "Uncompatible versions found for selected devices! Update canceled."}}, 1, false, true,
                  false, {"Uncompatible versions found! Update canceled."}},
@@ -294,9 +307,8 @@
         FailCase{"WrongParametersLevel2", Panel(), true, DataFile::Plain,
                  std::string(kCpSection) + kPstnSection + kHaWithoutCpu, 2, {}, 0, true, false, false, {}},
         FailCase{"AllIdenticalAtLevel0",
-                 std::string("panel-type 0\n") + kModule +
-                     "device 01 abbr=CP version=010204 lang=ENG defaults=001122 hw=01.00\n"
-                     "device F3 abbr=PS version=020305 lang=ENG defaults=FFFFFF hw=01.02\n",
+                 ScenarioText(0, DeviceLine("01", "CP", "010204", "001122") +
+                                     DeviceLine("F3", "PS", "020305", "FFFFFF", "01.02")),
                  true, DataFile::Plain, std::string(kCpSection) + kPstnSection, 0,
                  {{false, "All devices allowed for update have identical software version. Update canceled."}}, 0,
                  false, true, false, {}}),
@@ -340,9 +352,8 @@
 {
     const ScanCase& c = GetParam();
     // A PSTN that never answers keeps the scan going to its budget.
-    Start(std::string("panel-type 0\n") + kModule + kCpDevice + kPstnDevice +
-          "device F4 abbr=GS version=020000 lang=ENG defaults=000000 hw=01.00\n"
-          "fault no-reply target=F3 count=0\n" + c.faults);
+    Start(ScenarioText(0, kCpDevice + kPstnDevice + DeviceLine("F4", "GS", "020000") +
+                              "fault no-reply target=F3 count=0\n" + c.faults));
     // The configuration read returns the expected device count and sets GsmExpected. Here that is
     // CP, PSTN and GSM, three in all.
     p.panel.ExpectedDeviceCount = ReadPanelConfiguration(p);
